The player manager tests can only look at a manager that has already started, so nothing covers a game that brings its own menu, either through `MenuCreateFunc` or by setting `Menu` beforehand. Let a test set up the manager before it starts, and cover both cases: the game's menu is the one in use, without built-in buttons, and its buttons still work.

`Open` creates the manager, fills in the test hooks, runs `Start` inside a tick and returns the result. A test therefore gets its first chance to touch the manager after `Start` has run. That is too late for anything `Start` reads, and the menu is such a thing. The header of the manager says that `Start` makes the menu when there is none yet, through `MenuCreateFunc` if it is set and otherwise as the built-in row. With the fixture as it stands, a test that assigns `MenuCreateFunc` after `Open` sets a function whose moment has passed.

I give `Open` an optional `prepare` function that receives the manager and runs directly before the tick with `Start`. The default is `nullptr`, so a plain `Open()` call skips it and does what it does today. Running it last means that a test can also replace one of the hooks `Open` has just set, which would not work if it ran straight after `Create`. A separate parameter for the menu function would be narrower, but it would not serve the case where `Menu` itself is set in advance. Splitting `Open` in two would make each test repeat the start.

The first example is a `MenuCreateFunc` that builds a menu with "OK" and "CREATE". Assigned after the present `Open()`, it is not consulted for that start, and `m->Menu` is already the built-in row. Assigned in `prepare`, it is called by `Start`, `m->Menu` is the very object the function made, and that object holds 2 buttons. The test then selects Holly while Ivy is the current player and clicks "OK". Holly has to become current and the manager has to close, which shows that the actions are tied to button names and not to the built-in buttons.

The second example sets `Menu` in `prepare` and also installs a `MenuCreateFunc` that counts its calls. The count has to stay 0, `m->Menu` has to be the ready object, and it has to keep its 2 buttons. A click on "CREATE" then has to bring exactly 1 name prompt. Setting both members at once is deliberate: with `Menu` alone, the test could not tell whether an existing menu really takes precedence over the function.

I compare the menus by identity, because a rebuilt menu with the same buttons would otherwise pass. I make no claim about where the buttons end up, since whether the manager rearranges a game's menu still has to be checked, and `Click` takes the position from the button anyway. The function returns 0 like the save and delete hooks in the fixture. Its captured references are safe because the variables are declared before the manager and `Start` runs within `Open`.

@@ -50,7 +50,9 @@
   // Opens a manager that allows eight players. Its hooks note what it asks for in `prompts`,
   // `messages` and `removed` and hand back small dialogs that the tests answer by key. The hooks
   // hold the fixture's pointer, so the manager must not be used after the test.
-  PlayerManagerPtr Open() {
+  // `prepare` runs last before Start: it is the place to set what Start itself reads, and it may
+  // replace any of the hooks.
+  PlayerManagerPtr Open(const std::function<void(TPlayerManager&)>& prepare = nullptr) {
     auto m = TPlayerManager::Create("Players", nullptr, 0, 0, 8);
     // With no transition times a test can expect the close in the very update that takes the key.
     m->SetTransitions(0, 0, 0, 0, 0, 0);
@@ -77,6 +79,7 @@
       removed.push_back(name);
       return 0;
     };
+    if (prepare) prepare(*m);
     Tick([&] { m->Start(); });
     return m;
   }
@@ -122,6 +125,43 @@
   EXPECT_EQ(m->Menu->Buttons[1]->x, m->Menu->Buttons[0]->x + 100 + m->ButtonGap) << "one row";
   EXPECT_EQ(m->Menu->Buttons[1]->y, m->Menu->Buttons[0]->y);
   EXPECT_EQ(m->Menu->FindButton("OK")->OKButton, 1);
+}
+
+TEST_F(PlayerManagerTest, TheGamesMenuFunctionReplacesTheBuiltInRow) {
+  Players({"Holly", "Ivy"});
+  MenuPtr own;
+  auto m = Open([&](TPlayerManager& manager) {
+    manager.MenuCreateFunc = [&](TPlayerManager& asking) {
+      own = asking.Menu = NewMenu(0, 10);
+      for (const char* action : {"OK", "CREATE"}) AddButton(*own, action, 80, 30);
+      return 0;
+    };
+  });
+  ASSERT_TRUE(own) << "the start asks the game for its menu";
+  EXPECT_EQ(m->Menu, own);
+  EXPECT_EQ(own->Buttons.size(), 2u) << "no built-in button is added";
+  // The actions go by the names of the buttons, whoever made them.
+  m->List.Select("Holly");
+  Click(*m, "OK");
+  EXPECT_EQ(Current(), "Holly");
+  EXPECT_FALSE(m->Active);
+}
+
+TEST_F(PlayerManagerTest, AMenuSetBeforeTheStartIsKept) {
+  Players({"Holly"});
+  MenuPtr ready = NewMenu(0, 10);
+  for (const char* action : {"OK", "CREATE"}) AddButton(*ready, action, 80, 30);
+  int asked = 0;
+  auto m = Open([&](TPlayerManager& manager) {
+    manager.Menu = ready;
+    // Set as well, to show that the menu already there comes first.
+    manager.MenuCreateFunc = [&](TPlayerManager&) { return ++asked; };
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(m->Menu, ready);
+  EXPECT_EQ(ready->Buttons.size(), 2u);
+  Click(*m, "CREATE");
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(PlayerManagerTest, CreateAsksForANameAndMakesThatPlayerCurrentWithTheGameBlock) {
